The back-to-menu ad test follows a single path, in which the player lets the advertisement run to its end. There is no case for a player who closes the card early on returning from gameplay, so a second interstitial after that would go unnoticed. The ten-second "one request per return" wait also starts while the card is still up and the game is paused behind it, so it watches the menu for less time than it seems to. Please cover the early close, give the menu its full ten seconds, and check that pausing shows exactly one interstitial.

The existing test takes the game from launch through gameplay, pause and home, and counts interstitial "show" events on the way. Its last claim is that one return brings one request: it sees the count reach `beforeHome + 1`, runs `Seconds(10)`, and checks that the count has not moved. That claim is the reason the test exists, yet the wait behind it is weaker than it looks, and the test knows only a player who watches the whole card.

The weakness comes from how a full-screen ad behaves. While a card is up, the game's activity is paused: frames pass, but the scene gets no `Update` and no routines. The `Seconds(10)` call starts two frames after the loading screen goes, when the return's card has just been shown. Part of those 600 frames is therefore spent behind the card, where the main menu could not ask for anything even if it were wrong.

An example makes the difference concrete. Suppose a card stays up for five seconds and a faulty menu asks again after seven seconds of its own running time. Under the present lines the menu runs for only about 300 of the 600 frames, so the second request comes after the check and the test passes. If the card is waited out first, all 600 frames belong to the menu, the second request falls inside them, and the count becomes `beforeHome + 2`, which fails. The five seconds is only my illustration, so the test should wait on `AdScreen::showing()` and not on a fixed length.

The early close deserves its own case, because it ends the ad through a different outcome: `AdScreen::CloseEarly` ends the card at once as `Closed`, while the existing path lets it finish. Code that treats a closed ad as one that never played could well ask again, and nothing here would catch that. In the new case I confirm that exactly one full-screen card is up and that it is an interstitial, close it by its id, check that the screen is free, and then run ten seconds of menu. The count must stay at `beforeHome + 1`, the state must still be `MainMenu`, and `isInGameplay` must still be false.

I considered steering the outcome through automation before the return, so that the card would end as closed by itself. That would still leave the moment of the end to the stand-in's timing, and the choice of outcome could touch the pause's ad as well. Calling `CloseEarly` on the card that is on screen matches what the player does, and it affects that one ad only.

Both cases need the same long approach: press play, wait for the objective popup, dismiss it, pause, and let the pause's ad end. Copying that sequence would leave two versions to keep in step, so it moves into the fixture as `PlayUntilPaused`, and the wait for a card becomes `WaitOutAd`. The order and the waits of the existing steps stay as they are. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would be followed by a string of misleading failures.

The pause step has a gap of its own. A comment says that the pause asked for its own interstitial, but no check backs it. If the pause showed nothing, the wait on `showing()` would end at once, `beforeHome` would be 0, and the return would bring the count to 1, which still passes. With the new check the count is 0 before the pause and must be 1 after it, so that fault fails at the pause. In a sound run `beforeHome` is 1 and the return makes it 2. I compare against the count taken just before the pause, which keeps the check to what the pause itself does.

`WaitOutAd` keeps the limit of 60 * 60 frames and also asserts that the card is gone when it finishes. That demands nothing new of the pause's ad: only one full-screen ad can be up at a time, so the return's interstitial could not be shown today if the earlier card were still there. The same limit should probably suit the return's card too, since nothing here changes how an ad ends.

In the new case I read the card's id before closing it and keep no reference into `fullScreen()`, because closing the card takes it out of that list. I also keep the five seconds of idle menu before play, so that both cases enter gameplay from the same settled menu. The production code needs no change, as these checks only pin down behaviour that the game should already have.

@@ -34,6 +34,30 @@
     void WaitOutLoading() {
         for (int i = 0; i < 60 * 4 && GameManager::gameManager->isLoading; ++i) Frames(1);
     }
+    // Runs frames until no card is up; the game's scene stands still behind one.
+    void WaitOutAd() {
+        for (int i = 0; i < 60 * 60 && services::AdScreen::showing(); ++i) Frames(1);
+        ASSERT_FALSE(services::AdScreen::showing()) << "the card is still up after a minute";
+    }
+    // From the main menu into the level and on to its pause panel, the pause's own ad over.
+    void PlayUntilPaused() {
+        Click("Main Menu/PlayBtn");
+        WaitOutLoading();
+        ASSERT_TRUE(GameConstants::isInGameplay);
+        // The level's opening timeline ends with its objective popup; then play (and pausing)
+        // starts.
+        for (int i = 0;
+             i < 60 * 20 && Query("popups") == engine::EventValue(engine::EventValue::List{}); ++i)
+            Frames(1);
+        Seconds(0.4);
+        Click("Dialoug Popup/OkBtn");
+        Seconds(0.4);
+        const int beforePause = Shown();
+        Click("PauseBtn");
+        Seconds(1);
+        EXPECT_EQ(Shown(), beforePause + 1) << "the pause shows one interstitial";
+        WaitOutAd();
+    }
 };
 
 TEST_F(BackToMenuAdTest, OneRequestAfterTheLoadingScreenOfAReturnAndNoneAtLaunch) {
@@ -42,19 +66,7 @@
     const int atLaunch = Shown();
     EXPECT_EQ(atLaunch, 0) << "the first display of the main menu asks for nothing";
 
-    Click("Main Menu/PlayBtn");
-    WaitOutLoading();
-    ASSERT_TRUE(GameConstants::isInGameplay);
-    // The level's opening timeline ends with its objective popup; then play (and pausing) starts.
-    for (int i = 0;
-         i < 60 * 20 && Query("popups") == engine::EventValue(engine::EventValue::List{}); ++i)
-        Frames(1);
-    Seconds(0.4);
-    Click("Dialoug Popup/OkBtn");
-    Seconds(0.4);
-    Click("PauseBtn");
-    Seconds(1);
-    for (int i = 0; i < 60 * 60 && services::AdScreen::showing(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused());
     const int beforeHome = Shown();  // the pause asked for its own interstitial
     Seconds(1);
     Click("PauseMenu/HomeBtn");
@@ -66,9 +78,33 @@
     Frames(2);
     EXPECT_EQ(Shown(), beforeHome + 1);
     EXPECT_FALSE(GameConstants::isInGameplay);
+    ASSERT_NO_FATAL_FAILURE(WaitOutAd());  // the ten seconds are the running menu's
     Seconds(10);
     EXPECT_EQ(Shown(), beforeHome + 1) << "one request per return";
 }
 
+TEST_F(BackToMenuAdTest, ClosingTheCardOfAReturnEarlyBringsNoSecondOne) {
+    WaitOutLoading();
+    Seconds(5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused());
+    const int beforeHome = Shown();
+    Seconds(1);
+    Click("PauseMenu/HomeBtn");
+    Seconds(1);
+    WaitOutLoading();
+    Frames(2);
+    ASSERT_EQ(Shown(), beforeHome + 1);
+    ASSERT_EQ(services::AdScreen::fullScreen().size(), 1u);
+    EXPECT_EQ(services::AdScreen::fullScreen().front().kind, services::AdKind::Interstitial);
+
+    const int card = services::AdScreen::fullScreen().front().id;
+    services::AdScreen::CloseEarly(card);
+    EXPECT_FALSE(services::AdScreen::showing());
+    Seconds(10);
+    EXPECT_EQ(Shown(), beforeHome + 1) << "a closed card is not asked for again";
+    EXPECT_EQ(GameManager::gameManager->CurrentState, GameManager::GameState::MainMenu);
+    EXPECT_FALSE(GameConstants::isInGameplay);
+}
+
 }  // namespace
 }  // namespace game::testing
